The minutes write-back tests never check a subtraction that the time limit covers, and a failed add is checked for its new limit but not its minutes used. Cover ordinary subtractions, up to the exact limit, and that missing figure, so wrong sums cannot pass unnoticed.

In `MissingFiles`, the run without DORINFO1.DEF calls `AddCallerMinutes(5)`, expects exit code 4 and then checks that the word at 435 is 65 and that `CallerInfo.MinutesLeft` is 10. The word at 387, which holds the minutes used, is not looked at there. Subtraction has a similar gap. The existing completed subtraction probably goes past the limit, where the stored limit stops at 0, and that result says little about the plain sum. Code that stored 0 after any subtraction could still satisfy such a check.

I want a small table of subtractions that stay within the limit. The record starts with 30 minutes used and a limit of 60, and each run sets `MinutesLeft` to 45. Taking 10 must give 40 used, a limit of 50 and 35 left. Taking 60 must give 90 used, a limit of exactly 0 and -15 left. The 59-minute case leaves a limit of 1, so it shows that the limit does not reach 0 too early. The time left goes negative in two of the cases, because the call's time and the stored limit are separate figures.

I prefer a separate test to more steps in `AddAndSubtractKeepEveryOtherByte`, because further steps there would shift the starting figures of whatever follows. Each case writes both files afresh, with `original` as the record, so no result depends on the case before it. Line 12 of DORINFO1.DEF starts as 45 and must end as the new limit, not the time left. With 10 minutes taken that means 50 and not 35, so mixing up the two figures fails the comparison.

For the failed add, the minutes used should fall from 30 to 25 while the limit rises to 65. Today a run that updates only the limit passes these lines; with the extra expectation it fails. The program itself needs no change, since these expectations follow from the sums it already makes.

@@ -297,6 +297,33 @@
   std::string original;
 };
 
+// What a subtraction within the limit leaves behind, from 30 minutes used, a limit of 60 and 45
+// minutes left. The last case takes the whole limit.
+struct SubtractCase {
+  int16_t minutes;
+  int used, limit, left;
+};
+
+TEST_F(WriteBackTest, SubtractWithinTheLimit) {
+  const SubtractCase cases[] = {{10, 40, 50, 35}, {59, 89, 1, -14}, {60, 90, 0, -15}};
+  for (const SubtractCase& c : cases) {
+    auto lines = StandardDorinfo();
+    support::WriteFile("DORINFO1.DEF", Lines(lines));
+    support::WriteFile("EXITINFO.BBS", original);
+    ASSERT_EQ(0, support::RunAsProgram([&c] {
+                DoorStartup();
+                CallerInfo.MinutesLeft = 45;
+                SubtractCallerMinutes(c.minutes);
+              })) << c.minutes;
+    const std::string rec = support::ReadFile("EXITINFO.BBS");
+    EXPECT_EQ(c.used, Field(rec, 387)) << c.minutes;
+    EXPECT_EQ(c.limit, Field(rec, 435)) << c.minutes;
+    EXPECT_EQ(c.left, CallerInfo.MinutesLeft) << c.minutes;
+    lines[11] = std::to_string(c.limit);  // line 12 is the new limit, not the time left
+    EXPECT_EQ(Lines(lines), support::ReadFile("DORINFO1.DEF")) << c.minutes;
+  }
+}
+
 TEST_F(WriteBackTest, AddAndSubtractKeepEveryOtherByte) {
   ASSERT_EQ(0, support::RunAsProgram([] {
               DoorStartup();
@@ -337,6 +364,7 @@
   std::remove("DORINFO1.DEF");
   EXPECT_EQ(4, support::RunAsProgram([] { DoorStartup(); AddCallerMinutes(5); }));
   EXPECT_EQ(65, Field(support::ReadFile("EXITINFO.BBS"), 435));  // already rewritten
+  EXPECT_EQ(25, Field(support::ReadFile("EXITINFO.BBS"), 387));  // the minutes used as well
   EXPECT_EQ(10, CallerInfo.MinutesLeft);                       // and the call's time
   // Without a record to change, the call keeps its time, on the status line too.
   std::remove("EXITINFO.BBS");
